The fuzz target misjudges some commands sent through its odd-record and arbitrary-number steps. ZUVadeZoduv goes by the low 16 bits of the command number, but only the exact number 3 is treated as CmdWritePalette. The number 65539 is therefore sent with a plain image record that is too short for the palette it claims. A CmdEndPage sent this way, or without an image record, is reported for changing the output file, which that command may do. Such commands should be judged by the same rules as the ordinary steps. Commands with a null request should also be checked for leaving the output files alone.

The header that describes the host binding says that a command is the low 16 bits of the first argument of ZUVadeZoduv. AnyCommand takes any 32-bit number but compares all of it with CmdWritePalette, which is 3. Every number that differs from 3 goes to Command with whatever records are in place. So the harness and the plug-in can disagree about which command was sent, and the harness then applies the wrong rule.

The palette case is the clearest one. Take 65539, which is 0x10003, sent while the image record has 300 in xResolution. Today the comparison with 3 is false, so the plain ScanImage goes out. In the palette form the first 16 bits of that record are the entry count, so the record claims 300 entries. They need 8 + 4 * 300 = 1208 bytes, while a ScanImage is 64 bytes in a 64-bit build. A plug-in that follows the header reads past the record, and the sanitizer blames it for a request that the comment above AnyCommand says a host never makes.

CmdEndPage goes wrong in another way. Command requires the output files to come out as they went in, which is right for every command except the one that ends a page. With a page open, the number 6 reaches Command through AnyCommand, and a correctly added page becomes the failure "command 6 changed an output file". The number -65530 has 6 in its low 16 bits and ends the same way. Neither failure says anything about the plug-in.

The missing image record has the same weakness. That case of OddRecords clears target_.image and always calls Command, even when the command drawn is CmdEndPage. StatusBadRecord is documented as covering a missing image "where the command reads one", so some commands probably do without it, and ending a page is a likely candidate. If the plug-in accepts the call, the harness should check the page that results. If it refuses, EndPage still requires the earlier pages to be untouched.

The fix is to decide which command a number stands for in one place and to let AnyCommand switch on that. CommandOf keeps the low 16 bits, so 65539 becomes 3 and -65530 becomes 6. Each command that needs its own treatment then goes to the code that already judges it, and everything else still goes through Command. I prefer this to teaching Command an exception for CmdEndPage, because an exception there would only skip the comparison, whereas EndPage actually counts the pages and compares them.

The number has to reach the plug-in unchanged. Masking it before the call would be simpler, but the fuzzer would then never try numbers with high bits set, and those are what this step is for. So Palette, RunPalette, EndPage and EndJob take the number to send as a parameter whose default is their own command. Existing callers keep sending the plain number. With 65539, the new code builds a record as long as its entry count demands and passes 65539 along with it.

The harness also has to keep its own picture of the job correct. A CmdPreparePage that succeeds under an arbitrary number has to go on to Prepared(), which probably records whether the job continues a file and which format it uses. Without that, a later EndPage can expect a page added to an existing file when the plug-in has rightly started a new one. A successful CmdBeginPage likewise sets pageWidth_ from the record that was sent, so the bands that follow are probably generated for the page that is actually open.

CmdEndJob goes to EndJob for the same reason. EndJob sets endedJobLast_ when the result is StatusOk, and that flag probably decides whether leftover page files are looked for once the input has run. Today a job ended through AnyCommand never sets the flag, so that input misses the check. This makes the harness stricter, but only by applying to the same command a rule that already holds for the ordinary step.

One combination needs care. Palette supplies a record of its own, so sending a CmdWritePalette whose image record is missing through it would quietly turn the missing-record case into a well-formed one. AnyCommand therefore calls Palette only while target_.image is set, and otherwise sends the command as it is through Command. That keeps the null-image palette request in the fuzzed input. The null-target case stays on Command, since a request without a target is documented as refused with nothing touched.

The null request has a smaller gap. It calls ZUVadeZoduv directly and looks only at the status, so a change to an output file would go unnoticed at that point. I move the body of Command into Send, which takes the request as a parameter, and let Command pass the usual one. The null case then gets the same comparison of the output files before and after. The trace says that there was no request instead of describing an image that was never sent.

None of this should make a correct plug-in fail. If it goes by the low 16 bits, the routed command follows its documented rule. If it instead refused 65542 as an unknown command, EndPage would see a failure and require the existing pages to stay, which a refusal satisfies. The draws in OddRecords itself keep their order, although a saved input that reaches the palette through a number such as 65539 now also draws a palette, so its later steps can differ.

The inputs worth pinning down are short sequences. One opens a page, writes a band and sends 6 or 65542, and it should pass with exactly that page added. Another sends 65539 and should reach the plug-in with a record of sufficient length. A third ends a page with no image record, and a fourth sends each command with a null request and finds the output files as they were. Replaying them with tracing on should also show the full number that was sent for those that go through Command.

@@ -9,7 +9,8 @@
 //
 // Besides the sanitizers' findings, an input fails when the plug-in
 //  - returns a status that is not one of its codes;
-//  - changes an output file in any command but CmdEndPage;
+//  - changes an output file in any command but CmdEndPage (the low 16 bits of
+//    the number sent name the command, whatever stands above them);
 //  - ends a page without adding exactly that page behind the pages already
 //    there (or, on a new file, leaving exactly one page), or fails to end it
 //    and still changes the pages already there; every page must stay
@@ -198,11 +199,18 @@
         }
     }
 
+    // The command a number stands for: only its low 16 bits name one.
+    static int32_t CommandOf(int32_t number) { return number & 0xFFFF; }
+
     // One command; the output files must come out of it as they went in.
-    uint32_t Command(int32_t command) {
+    uint32_t Command(int32_t command) { return Send(command, &request_); }
+
+    // The same with any request, a missing one included.
+    uint32_t Send(int32_t command, PluginRequest* request) {
         auto before = Snapshot();
-        uint32_t result = ZUVadeZoduv(command, &request_);
-        Trace("command " + std::to_string(command) + " -> " + std::to_string(result & 0xFFFFu) + Describe(command));
+        uint32_t result = ZUVadeZoduv(command, request);
+        Trace("command " + std::to_string(command) + " -> " + std::to_string(result & 0xFFFFu) +
+              (request != nullptr ? Describe(CommandOf(command)) : " no request"));
         if (!KnownStatus(result)) Fail("command " + std::to_string(command) + " returned " + std::to_string(result));
         if (Snapshot() != before) Fail("command " + std::to_string(command) + " changed an output file");
         return result & 0xFFFFu;
@@ -341,14 +349,14 @@
     }
 
     // The palette form of the image record, exactly as long as its entries.
-    void Palette() {
+    void Palette(int32_t command = CmdWritePalette) {
         const uint16_t entries = data_.ConsumeIntegralInRange(0, 7) == 0
                                      ? data_.ConsumeIntegral<uint16_t>()
                                      : data_.ConsumeIntegralInRange<uint16_t>(0, 300);
-        RunPalette(entries);
-    }
-
-    void RunPalette(uint16_t entries) {
+        RunPalette(entries, command);
+    }
+
+    void RunPalette(uint16_t entries, int32_t command = CmdWritePalette) {
         const size_t size = std::max<size_t>(sizeof(ScanImage), kPaletteFirstEntryOffset + 4 * size_t{entries});
         std::unique_ptr<uint8_t[]> record(new uint8_t[size]);
         Bytes colours = data_.ConsumeBytes<uint8_t>(64);
@@ -357,20 +365,20 @@
         record[0] = static_cast<uint8_t>(entries);
         record[1] = static_cast<uint8_t>(entries >> 8);
         target_.image = reinterpret_cast<ScanImage*>(record.get());
-        Command(CmdWritePalette);
+        Command(command);
         target_.image = &image_;
     }
 
     // A page ends: on success it is the file's new last page (or the only
     // page of a new file); on failure the pages before it are untouched.
-    void EndPage() {
+    void EndPage(int32_t command = CmdEndPage) {
         const std::string path = target_.path;
         const std::optional<Bytes> before = FileBytes(path);
         const int pagesBefore = PageCount(before);
         if (pagesBefore < 0) Fail("the output file was unreadable before CmdEndPage");
         const std::optional<Bytes> other = FileBytes(path == outputs_[0] ? outputs_[1] : outputs_[0]);
 
-        const uint32_t result = ZUVadeZoduv(CmdEndPage, &request_);
+        const uint32_t result = ZUVadeZoduv(command, &request_);
         Trace("end page -> " + std::to_string(result & 0xFFFFu) + " pages " + std::to_string(pagesBefore) + " -> " +
               std::to_string(PageCount(FileBytes(path))));
         if (!KnownStatus(result)) Fail("CmdEndPage returned " + std::to_string(result));
@@ -410,8 +418,8 @@
         return first == before.size() || last - first < 4;
     }
 
-    void EndJob() {
-        const uint32_t result = Command(CmdEndJob);
+    void EndJob(int32_t command = CmdEndJob) {
+        const uint32_t result = Command(command);
         endedJobLast_ = result == StatusOk;
     }
 
@@ -490,11 +498,7 @@
     void OddRecords() {
         const int32_t command = data_.ConsumeIntegralInRange(0, 8);
         switch (data_.ConsumeIntegralInRange(0, 3)) {
-            case 0: {
-                uint32_t result = ZUVadeZoduv(command, nullptr);
-                if (!KnownStatus(result)) Fail("a null request gave " + std::to_string(result));
-                break;
-            }
+            case 0: Send(command, nullptr); break;
             case 1: {
                 request_.target = nullptr;
                 Command(command);
@@ -502,8 +506,9 @@
                 break;
             }
             case 2: {
+                // A command that reads no image may still do its work.
                 target_.image = nullptr;
-                Command(command);
+                AnyCommand(command);
                 target_.image = &image_;
                 break;
             }
@@ -511,15 +516,30 @@
         }
     }
 
-    // Any number as a command. CmdWritePalette reads as many palette entries
-    // as its record claims, so a host always passes it a record that long:
-    // it goes through Palette(), never with the plain image record.
+    // Any number as a command, judged as the command its low 16 bits name:
+    // one that prepares, begins or ends a page, or ends the job, is followed
+    // here as the step of that command is.
+    // CmdWritePalette reads as many palette entries as its record claims, so
+    // a host always passes it a record that long: unless the image record is
+    // missing, it goes through Palette(), never with the plain image record.
     void AnyCommand(int32_t command) {
-        if (command == CmdWritePalette) {
-            Palette();
-            return;
-        }
-        Command(command);
+        switch (CommandOf(command)) {
+            case CmdPreparePage:
+                if (Command(command) == StatusOk) Prepared();
+                break;
+            case CmdWritePalette:
+                if (target_.image != nullptr)
+                    Palette(command);
+                else
+                    Command(command);
+                break;
+            case CmdBeginPage:
+                if (Command(command) == StatusOk) pageWidth_ = image_.width;
+                break;
+            case CmdEndPage: EndPage(command); break;
+            case CmdEndJob: EndJob(command); break;
+            default: Command(command); break;
+        }
     }
 
     // Another key is another job: files of the jobs left open under other
